The tests for the level label call ShowLabel and HideLabel only as C++ member functions. The component also offers both through Reflect under fixed handler names, and no check in this file covers that route. A misspelt name, or the two handlers swapped, would pass unnoticed while the label stopped answering to its name.

Please let these tests call a handler by its listed name, and check that both names reach the right function, that names which are not listed do nothing, and that a missing label still raises its error this way. Existing checks stay as they are.

UpdateLabelBehaviour has two ways in. One is the pair of public member functions, which the present tests call directly. The other is Reflect, which passes "ShowLabel" and "HideLabel" to a visitor together with pointers to those functions. The fixture already uses Reflect for fields, because SetUp connects label, isToHideAtLevelEnd and levelPlaying by name through SetField. For handlers it has no counterpart: FieldSetter accepts Handler calls and ignores them. The field names are therefore checked as a side effect of the wiring, while the handler names are not checked at all.

That gap matters because a handler name is a plain string that the compiler cannot verify. Suppose Reflect listed the first handler as "ShowLable". With levelPlaying at 4, a direct label.ShowLabel() still writes "level 4", so every present check passes. If I look the handler up as "ShowLabel", nothing matches, the lookup reports false, and the test stops there. Scene data probably refers to these handlers by the same strings, so a wrong name would show up only when a level is played.

I want a small visitor that mirrors FieldSetter: it holds the component, the wanted name and a found flag, ignores fields, and calls a handler when its name matches. Its Field function has to be a template with a defaulted FieldFlag, because Reflect passes a bool, a string, a handle and asset references, some with FieldFlag::Required and some without a flag. Handler can take a plain pointer to a void member function of UpdateLabelBehaviour without parameters, since both listed handlers have exactly that type. If someone later lists a handler with a parameter, this visitor stops compiling, which is an acceptable reminder for a helper that serves a single component.

The visitor could live next to FieldSetter in the test support code, but this file is the only user I have in mind, and a shared version would have to deal with handlers that take arguments. Text, for example, lists SetText, which takes a string. Keeping the visitor in the anonymous namespace avoids designing for that now. I also considered replacing the direct calls in the existing tests with calls by name. I prefer to leave them, because they pin down the text itself, and a failure there should not be confused with a wrong handler name.

The fixture gets one function, CallByName, which runs the visitor over label and returns whether the name was found. It returns a bool for the same reason SetField does: the test can assert on it and stop before comparing text that no handler has written. The function itself contains no assertion, so it is free to return a value, unlike SetUp, whose comment explains that ASSERT_TRUE needs a void function.

The main new case sets the level to 4 and calls "ShowLabel", expecting "level 4". With hideAtEnd false, "HideLabel" must be found and must leave "level 4" in place; with the flag true, the same call must empty the text. This order also catches swapped handlers. hideAtEnd starts as false, so if "ShowLabel" led to HideLabel, the text would still be "scene text" after the first call and the comparison with "level 4" would fail.

A true result proves little if the helper could return true for any string, so a second case covers names that are not listed. I use "showLabel" for a difference in letter case, "Show" for a prefix, and "label", which is a field name and not a handler. Each must return false and leave "scene text" untouched. I set the level to 4 and the hide flag to true beforehand, so that either handler would change the text visibly if it were called by mistake.

The last edge case is the missing label. A direct ShowLabel() already has to throw NullReferenceError there, and I add the same expectation for the call by name. The visitor catches nothing, so the exception passes through Reflect and CallByName to the test. An error that disappeared on this route would hide a configuration mistake. I do not repeat the missing level variable by name, because that outcome is a text and a log line produced inside ShowLabel, and the new cases already establish that the name leads to that function.

Two smaller things follow. The opening comment says that the tests call ShowLabel or HideLabel directly, which is no longer the whole truth, so it has to mention the handler names too. The remark about the last two tests stays correct as long as the new cases go before them. The visitor compares names as std::string_view, and the file already uses std::string in its case table, so I include both standard headers explicitly. The component needs no change: its Reflect already lists both names with the matching functions.

@@ -1,11 +1,15 @@
 /*
  * Checks a label component that writes a prefix, a space and the current level number into a Text,
  * and can clear it when the level ends. The fixture connects the component's fields by name, then
- * the tests change the shared level or the hide flag and call ShowLabel or HideLabel directly. No
- * frame has to run, since both calls write the text at once. The last two tests take one reference
- * away each: without the level an error text appears, without the label the call throws.
+ * the tests change the shared level or the hide flag and call ShowLabel or HideLabel, directly or by
+ * the handler name that the component lists in Reflect. No frame has to run, since both calls write
+ * the text at once. The last two tests take one reference away each: without the level an error text
+ * appears, without the label the call throws.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/ui/Text.h"
@@ -17,6 +21,22 @@
 using TestSupport::SetField;
 
 namespace {
+
+// Calls the handler that the component's Reflect lists under `name`; the counterpart of
+// FieldSetter, which sets fields and passes over handlers.
+struct HandlerCaller {
+    UpdateLabelBehaviour& target;
+    std::string_view name;
+    bool found = false;
+
+    template <class F>
+    void Field(const char*, F&, FieldFlag = FieldFlag::None) {}
+    void Handler(const char* handler, void (UpdateLabelBehaviour::*method)()) {
+        if (name != handler) return;
+        found = true;
+        (target.*method)();
+    }
+};
 
 struct LevelLabel : ::testing::Test {
     World world{TestSupport::QuietWorld()};
@@ -33,6 +53,13 @@
         ASSERT_TRUE(SetField(label, "label", Handle<Text>(text)));
         ASSERT_TRUE(SetField(label, "isToHideAtLevelEnd", AssetRef<ConstBool>(&hideAtEnd)));
         ASSERT_TRUE(SetField(label, "levelPlaying", AssetRef<SharedInt>(&levelPlaying)));
+    }
+
+    // Returns false, having called nothing, when the component lists no handler of that name.
+    bool CallByName(std::string_view name) {
+        HandlerCaller caller{label, name};
+        label.Reflect(caller);
+        return caller.found;
     }
 };
 
@@ -69,6 +96,30 @@
     EXPECT_EQ(text.text, "level 3");
 }
 
+TEST_F(LevelLabel, BothHandlersAnswerToTheirListedNames) {
+    levelPlaying.SetValue(4);
+    ASSERT_TRUE(CallByName("ShowLabel"));
+    EXPECT_EQ(text.text, "level 4");
+    // With the flag off the handler is still found, and leaves the text as a direct call does.
+    hideAtEnd.value = false;
+    ASSERT_TRUE(CallByName("HideLabel"));
+    EXPECT_EQ(text.text, "level 4");
+    hideAtEnd.value = true;
+    ASSERT_TRUE(CallByName("HideLabel"));
+    EXPECT_EQ(text.text, "");
+}
+
+TEST_F(LevelLabel, ANameThatIsNotListedCallsNothing) {
+    // Set so that either handler would change the text if it were called by mistake.
+    levelPlaying.SetValue(4);
+    hideAtEnd.value = true;
+    // Another letter case, a prefix, and the name of a field.
+    for (const char* name : {"showLabel", "Show", "label"}) {
+        EXPECT_FALSE(CallByName(name)) << name;
+        EXPECT_EQ(text.text, "scene text") << name;
+    }
+}
+
 TEST_F(LevelLabel, WithoutTheLevelVariableItLogsAndShowsTheErrorText) {
     ASSERT_TRUE(SetField(label, "levelPlaying", AssetRef<SharedInt>()));
     label.ShowLabel();
@@ -82,4 +133,6 @@
 TEST_F(LevelLabel, AMissingLabelIsAConfigurationError) {
     ASSERT_TRUE(SetField(label, "label", Handle<Text>()));
     EXPECT_THROW(label.ShowLabel(), NullReferenceError);
+    // The error also reaches a caller that goes through the handler name.
+    EXPECT_THROW(CallByName("ShowLabel"), NullReferenceError);
 }
